The delivery thread tests check the service log by hand. Three tests repeat the same comparison of a `find` result with `npos`, and one of them also carries its own polling loop. The thread-calls-its-own-Stop test does not print the log when its check fails, so such a failure shows two equal numbers and no cause. Checking for a text in the log should be written once and read as a plain statement in the tests, and a failed check should show the missing text and the log. What the tests expect, and how long they wait, should stay as it is.

Three tests here look into the service log, and each does so in its own words. `AFailingHandOverIsLoggedAndTheNextItemStillComes` takes a snapshot with `ServiceLogText()` and compares two `find` results with `std::string::npos`. The failed-wait test polls for "The wait failed", asserts on it and later counts it. `AStopOnTheThreadItselfIsRefusedAndLogged` calls `find` directly on a fresh `ServiceLogText()`. In all of them the question is simply whether a text is in the log, but the reader has to extract it from an inequality against `npos`.

The repetition has already led to a difference that matters. The first two tests append `<< log` to their checks, so a failure prints what the log really held. The own-thread test does not. If "Stop on the thread itself" were missing, `EXPECT_NE` would compare `npos` with `npos` and report two equal huge numbers. Neither the expression nor the values say what the log contained instead, which is the first thing one needs to know.

I want one predicate that answers the question and explains itself on failure. googletest has `::testing::AssertionResult` for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is false. `Logged(text)` therefore reads the log, succeeds when the text is found, and otherwise fails with the text and the whole log. A plain `bool` helper would shorten the calls just as well, but every caller would still have to remember to stream the log, and that is precisely what the own-thread test forgets. A `void` helper containing the `EXPECT_NE` would report the helper's line rather than the test's, and it could not serve as a loop condition.

The failed-wait test needs the same question with patience, because the thread writes its record some time after `Start` returns. At present its loop repeats the `find` in the loop condition, and the assertion after the loop repeats it once more. `LoggedInTime(text)` sleeps 10 ms at a time while `Logged(text)` is false, at most 1000 times, and then returns a final `Logged(text)`. The bound is the same as now, about 10 s of sleeping plus the time the reads take. The caller keeps `ASSERT_TRUE`, so the test still stops there if the record never arrives, as `ASSERT_NE` makes it do today.

Take the case where the record is already in the log at the first look. The present loop starts with an empty `log`, so it enters the body, reads the text, sleeps 10 ms and only then sees the match. The new loop finds the text in its condition and does not sleep at all. In the opposite case, where the record never comes, the present loop performs 1000 reads and 1000 sleeps, and a record written during the last sleep goes unseen. The new code reads once more after the last sleep, so it cannot miss a record that the present code would find, provided that the log only grows, which is probably so since `ServiceLogText` is described as giving the log's text so far.

The shorter path on success touches the last check of that test, because the elapsed time feeds its limit. The limit is `ms / MThreadBase::kFailedWaitPauseMs + 2`, and `kFailedWaitPauseMs` is 100. If the test now needs 5 ms instead of 15 ms, both values divide to 0 and the limit is 2 in either case. A thread that pauses after each failed wait has one failure at the beginning and one more per full pause, so the limit still has room, and a spinning loop would still exceed it.

Counting is a different question from presence, so I keep it as a separate function. `Occurrences` currently sits between two tests and takes the log as a parameter, although its one caller passes `ServiceLogText()` straight in. I move it next to the other log helpers as `TimesLogged(text)` and let it read the log itself. The search still advances by one character from each match, so the count for any given log is unchanged. I could express `Logged` as a count above zero, but it needs the log text for its message, and a second read could show a different log from the one that was judged.

One small difference lies in the failing hand-over test. Today both of its checks look at the same snapshot, while two calls of `Logged` read the log twice. That is harmless for these checks: the refused item -5 is queued ahead of 7, and the test reads the log only after 7 has been handed over. A second read can only contain more than the first if the log grows.

The helpers need no further header. `AssertionResult` comes with `gtest/gtest.h`, and the sleep and the `10ms` literal are already in use here. They go into the anonymous namespace ahead of the fixture, since none of them needs its members.

No new test case is called for, because the tests themselves are what changes. What they must continue to pin down is the same set of texts: "DeliveryThreadTest::HandOver", "An unhandled exception has been caught.", "The wait failed" and "Stop on the thread itself". Each keeps its exact wording and its severity, `EXPECT` or `ASSERT`, and the upper limit on the number of failed waits stays in place.

@@ -25,6 +25,29 @@
 
 const TCHAR kHandOverUnit[] = _T("DeliveryThreadTest");
 const TCHAR kHandOverLocation[] = _T("DeliveryThreadTest::HandOver");
+
+// Whether text stands in the service log; a failed check shows the text and the log.
+::testing::AssertionResult Logged(const std::string& text) {
+  const std::string log = ServiceLogText();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// As Logged, but gives the text time to come: polls the log, bounded by the loop (about 10 s).
+::testing::AssertionResult LoggedInTime(const std::string& text) {
+  for (int i = 0; i < 1000 && !Logged(text); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return Logged(text);
+}
+
+// The number of times text stands in the service log.
+size_t TimesLogged(const std::string& text) {
+  const std::string log = ServiceLogText();
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
 
 class DeliveryThread : public ::testing::Test {
  protected:
@@ -81,9 +104,8 @@
   fifo.Push(7);
   ASSERT_TRUE(thread.Start({fifo.GetEvent()}));
   EXPECT_EQ(HandedOver(1), std::vector<LONG>{7});
-  const std::string log = ServiceLogText();
-  EXPECT_NE(log.find("DeliveryThreadTest::HandOver"), std::string::npos) << log;
-  EXPECT_NE(log.find("An unhandled exception has been caught."), std::string::npos) << log;
+  EXPECT_TRUE(Logged("DeliveryThreadTest::HandOver"));
+  EXPECT_TRUE(Logged("An unhandled exception has been caught."));
 }
 
 TEST_F(DeliveryThread, StartAndStopSayWhetherTheyChangedAnythingAndAStoppedThreadStartsAgain) {
@@ -100,30 +122,18 @@
   EXPECT_EQ(HandedOver(2), (std::vector<LONG>{1, 2}));
 }
 
-// The number of times text stands in the log.
-size_t Occurrences(const std::string& log, const std::string& text) {
-  size_t n = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-  return n;
-}
-
 TEST_F(DeliveryThread, AFailedWaitIsLoggedPausedOnAndTheStopStillEndsTheThread) {
   HANDLE closed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   CloseHandle(closed);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(thread.Start({closed}));
-  std::string log;
-  for (int i = 0; i < 1000 && log.find("The wait failed") == std::string::npos; ++i) {
-    log = ServiceLogText();
-    std::this_thread::sleep_for(10ms);  // polls the log, bounded by the loop
-  }
-  ASSERT_NE(log.find("The wait failed"), std::string::npos) << log;
+  ASSERT_TRUE(LoggedInTime("The wait failed"));
   EXPECT_TRUE(thread.Stop());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
   // One failure per pause at the most, not one per turn of a spinning loop.
-  EXPECT_LE(Occurrences(ServiceLogText(), "The wait failed"),
+  EXPECT_LE(TimesLogged("The wait failed"),
             static_cast<size_t>(ms / MThreadBase::kFailedWaitPauseMs + 2));
 }
 
@@ -138,7 +148,7 @@
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(answer.get());
   EXPECT_TRUE(own.Stop());
-  EXPECT_NE(ServiceLogText().find("Stop on the thread itself"), std::string::npos);
+  EXPECT_TRUE(Logged("Stop on the thread itself"));
 }
 
 }  // namespace
